The list box tests check searches only on a filled list, and their search texts are never longer than the item they resemble. Please also cover searches at the edges: a list with no items, whether new or just reset, text that runs past the end of an item, and a start at the last item. Callers rely on LB_ERR or the right index there, so wrong answers should show up.

The search table starts with "helv" from -1, 2 and 3, then "Zapf", which matches nothing, and then exact searches for "helvetica", "Helv" and "TIMES". These cover wrapping round and the difference between a prefix and a whole match. The "helv" texts are all shorter than the items they match, and "Zapf" differs from the first letter. So no prefix case has a text that begins like an item and then runs on past its end. Just above the table, the checks on an emptied list end with LB_GETTEXT answering LB_ERR, and no search is sent to the list there.

Both gaps are places where a search can plausibly go wrong. If the comparison stopped at the length of the item or the text, whichever is shorter, instead of the length of the text, "helv" would still answer 2 and "Zapf" would still answer LB_ERR, so the present cases would pass. "Times Bold" would then wrongly answer 4, because "Times" is item 4. With the new case the expected answer is LB_ERR. "Helvetica N" is the companion case: it must pass over "Helvetica" at 2 and answer 3, whereas the same mistake would give 2.

The start at the last item needs its own prefix case. The present wrap from 3 still has item 4 to look at before it goes round, while a start of 4 has to go straight on to item 0, so "ar" must answer 0. I also add an exact search for "Helvetica" starting at 2. The first item it meets is the longer "Helvetica Narrow", which must not count as equal, and it answers 2 only after going right round. The present "TIMES" case from 4 already establishes that an exact search comes back to its own start. These are ordinary rows, so they belong in the table and not in a separate test.

The empty list does not fit the table, because the parameterised test needs its filled list to give the indices a meaning. A separate test suits it better. It goes through two states, never filled and reset after two additions, since a reset could leave something behind that a new list never had. In each state it sends LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING for "Arial" from -1 and expects LB_ERR, because there is no item to match. It also checks that LB_GETCURSEL still answers LB_ERR, so a failed LB_SELECTSTRING cannot leave a selection on a list without items. SCOPED_TRACE and the message number make a failure identifiable.

The test ends by adding "Arial" and selecting it as "arial", expecting 0 both times. Without that, a list box that no longer answered anything useful after the reset could still satisfy the LB_ERR checks. I leave out start indices beyond the list, because the cases here do not settle what the answer should be. The list box itself should probably need no change, as the expected values follow from the search rules already being tested.

@@ -64,6 +64,27 @@
     EXPECT_EQ(SendMessage(lb, LB_GETTEXT, 0, (LPARAM) nullptr), LB_ERR);
 }
 
+TEST_F(ListBoxTest, SearchesOfAnEmptyListFindNothing) {
+    HWND lb = make(LBS_SORT);
+    ASSERT_NE(lb, nullptr);
+    // A list can be empty because nothing was added yet or because it was reset.
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "after a reset" : "never filled");
+        if (reset) {
+            add(lb, "Arial");
+            add(lb, "Times");
+            SendMessage(lb, LB_RESETCONTENT, 0, 0);
+        }
+        ASSERT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 0);
+        for (UINT message : {LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING})
+            EXPECT_EQ(SendMessage(lb, message, (WPARAM)-1, (LPARAM) "Arial"), LB_ERR) << message;
+        EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), LB_ERR);
+    }
+    // The same list finds an item again as soon as it has one.
+    EXPECT_EQ(add(lb, "Arial"), 0);
+    EXPECT_EQ(SendMessage(lb, LB_SELECTSTRING, (WPARAM)-1, (LPARAM) "arial"), 0);
+}
+
 struct FindCase {
     UINT message;
     int start;
@@ -89,6 +110,14 @@
                       FindCase{LB_FINDSTRING, 2, "helv", 3},
                       FindCase{LB_FINDSTRING, 3, "helv", 2},  // wraps round
                       FindCase{LB_FINDSTRING, -1, "Zapf", LB_ERR},
+                      // No item follows the last one, so the search goes straight on to Arial at 0.
+                      FindCase{LB_FINDSTRING, 4, "ar", 0},
+                      // An item that ends before the text does is no match: neither Times at 4 nor
+                      // Helvetica at 2.
+                      FindCase{LB_FINDSTRING, -1, "Times Bold", LB_ERR},
+                      FindCase{LB_FINDSTRING, -1, "Helvetica N", 3},
+                      // Passes the longer Helvetica Narrow and comes round to the start itself.
+                      FindCase{LB_FINDSTRINGEXACT, 2, "Helvetica", 2},
                       FindCase{LB_FINDSTRINGEXACT, -1, "helvetica", 2},
                       FindCase{LB_FINDSTRINGEXACT, -1, "Helv", LB_ERR},
                       FindCase{LB_FINDSTRINGEXACT, 4, "TIMES", 4},
